The tap sequences that open the debug overlay's banner and its menu have no time limit. Progress made early in a session stays until a wrong tap clears it, so clicks made minutes apart in ordinary play can add up to a full sequence and open the overlay unasked. Please make a sequence lapse when more than five seconds pass after its last accepted tap. A later tap should then count as a possible first tap of a new sequence. Taps off the grid should still leave the progress alone, and should not buy extra time.

The progress of a tap sequence is a single int32_t in InputState, shared by both sequences. DebugOverlay_CheckTapSequence raises it on a matching tap, and sets it to 0 on a tap in a wrong cell or when the sequence is complete. Nothing records when a tap happened, and the comment at the top of the file says outright that there is no time limit between taps. An unfinished sequence therefore stays pending for as long as the player happens to click nothing that contradicts it.

That matters because the sequences are meant as a deliberate gesture, while the same mouse releases also belong to the game being played. Suppose progress is 6 in the seven-tap sequence and the player returns after ten minutes. If the next click falls in the expected cell, ++progress gives 7, which is not below length, so the function returns true and the sequence counts as complete. The ten minutes make no difference today, although nobody would call those clicks one gesture.

What is missing is the time of the last accepted tap, so I store it beside the counter, as lastTap in InputState. I take it from std::chrono::steady_clock, because a change of the system's date must not lengthen or shorten a pause. Counting frames would avoid a clock, but the limit would then depend on the game's frame rate, and a tap handed straight to DebugOverlay_HandleTap, as the tests do, would not move such a count at all. The standard clock needs only one more include and no new declaration in the header.

The limit is five seconds per pause, not a limit on the whole sequence. A per-pause limit suits both the seven-tap and the eight-tap sequence without a separate figure for each, and it does not punish someone who taps slowly but steadily. I keep it generous on purpose: the time is read when the tap is handled, so one slow frame adds to the measured pause. A limit of about one second would make the overlay hard to open in a game that is already struggling, which is when it is most useful.

The check belongs in DebugOverlay_CheckTapSequence, just before progress is used to pick the entry. With the same ten-minute pause, progress goes from 6 to 0 first, and the tap is then compared with sequence[0]. If it matches, progress becomes 1 and the function returns false; if not, progress stays 0. With a pause of three seconds, progress is still 6 and a matching tap completes the sequence as it does now. Dropping the old progress without discarding the tap means that someone who starts again after a break does not lose the first tap.

Placing the check after the tests on cx and cy also preserves the rule in the header that a tap off the grid neither advances nor resets the progress. Such a tap has already returned, so it does not trigger the lapse, and it does not renew lastTap either. Only a tap that advances the sequence without completing it stores the time. While progress is 0 the stored time has no meaning, so the lapse check looks at progress first, and a fresh InputState needs no special start value for the clock.

The existing guard for a counter that is too large for the shorter sequence must stay, since switching sequences within five seconds can still leave a 7 behind. DebugOverlay_ResetInput probably replaces the whole InputState, in which case the new field is reset with the counter; I still have to check that. The file comment becomes false and has to describe the limit.

The existing tests send their taps back to back, so they should stay well inside five seconds. A new test should make all but the last tap, wait past the limit, and check that the last tap no longer opens the banner. It should also check that a late tap on the first cell starts a sequence that the remaining taps can finish. An off-grid tap during the wait should not change either result.

@@ -2,9 +2,12 @@
  * Turns mouse releases into changes of the overlay's flag word. A release is scaled from window to
  * base size, then tested against the sequence that opens the banner or, once that is open, against
  * its close area and the menu's sequence or lines. One progress counter serves both sequences and
- * lives between frames, with no time limit between taps.
+ * lives between frames. When more than TAP_PAUSE_LIMIT has passed since the last accepted tap, the
+ * next tap on the grid drops the progress first and may itself begin a new sequence.
  */
 #include "net/DebugOverlay_Input.h"
+
+#include <chrono>
 
 #include "core/Options_Runner.h"
 #include "input/IO_Main.h"
@@ -22,13 +25,28 @@
 
 namespace {
 
+// Steady, so that a change of the system's date or time does not alter a pause.
+using TapClock = std::chrono::steady_clock;
+
+// The longest pause between two taps of one sequence. It is generous because a tap is timed when
+// it is handled, so a slow frame adds to the pause.
+constexpr TapClock::duration TAP_PAUSE_LIMIT = std::chrono::seconds(5);
+
 struct InputState {
     int32_t progress = 0;  // shared by both sequences
+    TapClock::time_point lastTap{};  // of the last tap that advanced; no meaning at progress 0
 };
 
 InputState& State() {
     static InputState state;
     return state;
+}
+
+// Forgets a sequence whose last accepted tap lies further back than the limit. A pause of exactly
+// the limit is still accepted.
+void DropStaleProgress(InputState& state, TapClock::time_point now) {
+    if (state.progress == 0) return;
+    if (now - state.lastTap > TAP_PAUSE_LIMIT) state.progress = 0;
 }
 
 int32_t Distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
@@ -48,7 +66,11 @@
     if (!(fx > -1 && fx < 10 && fy > -1 && fy < 10)) return false;
     const int32_t cx = int32_t(fx), cy = int32_t(fy);
     if (cx < 0 || cx > 9 || cy < 0 || cy > 9) return false;
-    int32_t& progress = State().progress;
+    // A tap off the grid has returned by now, so it neither drops the progress nor prolongs it.
+    InputState& state = State();
+    const TapClock::time_point now = TapClock::now();
+    DropStaleProgress(state, now);
+    int32_t& progress = state.progress;
     // The counter is shared, so a 7 left by the eight-tap sequence would index past the end of the
     // seven-tap one.
     if (progress < 0 || progress >= length) progress = 0;
@@ -59,7 +81,10 @@
         progress = 0;
         return false;
     }
-    if (++progress < length) return false;
+    if (++progress < length) {
+        state.lastTap = now;
+        return false;
+    }
     progress = 0;
     return true;
 }
